The tests that check word and letter counts after a splice compare them with a recount of the text that the splice itself produced. If a change lands in the wrong place, both sides count the same wrong text and can still agree, in the fixed examples as well as in the random rounds. Have these tests also check the resulting text against a result worked out independently of the rope. Add fixed examples for inserts at a shared offset, changes that touch, both ends of a text, and offsets at and behind an emoji. A misplaced change corrupts the user's document, so it must not pass unnoticed.

The helper `expect_recount` splices a batch into a rope and then compares `tally` and `letters` with `count_slice` over that same rope. Both sides of each comparison therefore depend on whatever text `splice` left behind. This proves that the local recount agrees with a full one, which is what the helper is for, but it says nothing about whether the text is right. The one independent number is `words_after`, and a word count is a coarse check of placement.

Take the text "ac" with the batch `{{1, 1, "b"}}` and an expected count of 1. The right result is "abc". Suppose `splice` put the letter at the end and produced "acb". That is still one word made of the same three Latin letters, so under the present lines the tally matches, the letters match and the total is 1. The helper passes on a damaged text. If it also compares the text, "acb" is set against "abc" and the check fails.

The random rounds have the same gap, and there it is wider, because they have no independent number at all. Each round asserts that the splice succeeded and that the carried counts equal a fresh count of the rope. A misplaced insert goes into the rope, both counts see it, and the next round simply continues from the wrong text. These rounds produce the most varied batches, so it is a pity that they never look at the text.

What I need is a second way to compute the result that does not share the likely mistakes of `splice`. The header describes `splice` as working from the last change to the first on the rope. The reference should go the other way: walk the batch from front to back, copy the untouched stretch before each change, add the inserted text, and continue from the end of the replaced range. All offsets then refer to the starting text and never need adjusting, so there is no order of application to get wrong.

The offsets are UTF-16 units, so the reference is simplest over a `std::u16string`. `support/utf8.h` already declares `to_utf16` and `from_utf16`, and with them each offset is a plain index. I could also build the reference from a second `Rope` with `char_of_utf16` and `replace`, but then a fault in the rope would affect both sides. Replaying the changes one at a time through `splice` has the same weakness. A flat string is slower, but the random text starts from 400 short pieces, so converting it once per round should cost little.

The reference assumes an ascending batch whose bounds fit the text; otherwise `from - at` would wrap around or `substr` would throw. I therefore call it only after the assertion that `splice` accepted the batch. It is not meant to model refusals, and the refusal tests have no use for it. In the loop I read the three members of a `Change` with a structured binding, in the order in which the batches are already written.

A reference can be wrong too, so I want literal results that pin it as well as `splice`. The first interesting case is two inserts at one offset: "ad" with `{{1, 1, "b"}, {1, 1, "c"}}` must give "abcd". Working from the back, "c" goes in first and gives "acd", then "b" goes in before it. From the front, the reference copies "a", adds "b", copies nothing, adds "c" and finishes with "d". A reversed order would give "acbd", whose word and letter counts are the same, so counts could never reveal it.

Changes that touch deserve examples on both sides: an insert directly before a replacement and one directly after. Inserting at both ends of "b" covers offset 0 and the offset equal to the length. For the emoji, which takes two units, "a😀b" with `{{1, 3, "中"}}` must give "a中b", and "😀bc" with `{{2, 3, "x"}}` must give "😀xc". If characters were taken for units in the second case, offset 2 would mean the "c" instead of the "b", so the expected string settles which reading is in force.

In the random test I keep a plain string beside the rope and advance it by the same batch every round. I carry it forward instead of rebuilding it from `text.to_string()`, because rebuilding would accept an earlier mistake as the new starting point. The text comparison comes before the two count comparisons: if the text is already wrong, that is the more useful failure to read first, and the round number is printed with it just as it is for the counts.

The existing count checks and the fixed examples keep their inputs and expectations; the new comparisons only stand next to them. The comment above `expect_recount` speaks of counts alone, and the one at the top of the file says the same about splicing, so both should mention the text as well. No new include is needed, since the conversion functions come from a header that the test already includes.

@@ -1,5 +1,6 @@
-// Edit batches over the rope: which batches are refused, and that splicing with a local
-// recount keeps the word and letter counts equal to a full recount.
+// Edit batches over the rope: which batches are refused, that splicing gives the text the batch
+// describes, and that its local recount keeps the word and letter counts equal to a full
+// recount.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,49 @@
   EXPECT_EQ(text.to_string(), "1 2 3");
 }
 
+// The text that a valid batch should give, built without the rope: a walk from the first change to
+// the last over a plain UTF-16 string. splice works from the last change to the first, so a mistake
+// in placing a change is unlikely to be made the same way here.
+std::string expected_text(const std::string& start, const std::vector<Change>& batch) {
+  const std::u16string units = support::utf8::to_utf16(start);
+  std::u16string out;
+  // The end of the last change, in the units of `start`: everything before it is dealt with.
+  std::size_t at = 0;
+  for (const auto& [from, to, insert] : batch) {
+    out += units.substr(at, from - at);
+    out += support::utf8::to_utf16(insert);
+    at = to;
+  }
+  out += units.substr(at);
+  return support::utf8::from_utf16(out);
+}
+
+TEST(Splice, PutsEveryInsertWhereTheBatchSays) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::vector<Change> batch;
+    std::string after;
+  };
+  // Inserts at one offset keep the order of the batch. The emoji takes two UTF-16 units, so the
+  // letter behind it starts at 2 and not at 1.
+  const std::vector<Case> cases = {
+      {"two inserts at one offset", "ad", {{1, 1, "b"}, {1, 1, "c"}}, "abcd"},
+      {"insert touching the next change", "abc", {{1, 1, "x"}, {1, 2, "y"}}, "axyc"},
+      {"insert touching the change before", "abc", {{0, 2, "x"}, {2, 2, "y"}}, "xyc"},
+      {"both ends", "b", {{0, 0, "a"}, {1, 1, "c"}}, "abc"},
+      {"the emoji itself", "a😀b", {{1, 3, "中"}}, "a中b"},
+      {"behind the emoji", "😀bc", {{2, 3, "x"}}, "😀xc"},
+  };
+  for (const Case& c : cases) {
+    Rope text(c.start);
+    ASSERT_TRUE(splice(text, c.batch).ok()) << c.name;
+    EXPECT_EQ(text.to_string(), c.after) << c.name;
+    // The other tests rely on expected_text, so it has to give the same literal.
+    EXPECT_EQ(expected_text(c.start, c.batch), c.after) << c.name;
+  }
+}
+
 TEST(Splice, RefusalLeavesTextAndCountsAlone) {
   Rope text("ab cd");
   words::Tally tally = words::count_slice(text, 0, text.chars());
@@ -82,7 +126,8 @@
   EXPECT_EQ(tally, before);
 }
 
-// The counts after a splice, recounted locally, against a full count of the result.
+// The text after a splice against expected_text, and the counts, recounted locally, against a full
+// count of the result.
 void expect_recount(const std::string& start, const std::vector<Change>& batch,
                     std::uint64_t words_after) {
   Rope text(start);
@@ -91,6 +136,8 @@
   // The counts passed in must be those of the text before the batch, because splice adjusts them
   // instead of starting over.
   ASSERT_TRUE(splice(text, batch, &tally, &letters).ok()) << start;
+  // Counts alone would not notice "acb" in place of "abc".
+  EXPECT_EQ(text.to_string(), expected_text(start, batch)) << start;
   EXPECT_EQ(tally, words::count_slice(text, 0, text.chars())) << text.to_string();
   EXPECT_EQ(letters, script::count_slice(text, 0, text.chars())) << text.to_string();
   EXPECT_EQ(tally.cjk + tally.other, words_after) << text.to_string();
@@ -118,6 +165,8 @@
   auto piece = [&] { return pieces[random() % pieces.size()]; };
   std::string start;
   for (int i = 0; i < 400; ++i) start += piece();
+  // What the rope should hold, carried from round to round without ever being read back from it.
+  std::string plain = start;
   Rope text(start);
   words::Tally tally = words::count_slice(text, 0, text.chars());
   script::Letters letters = script::count_slice(text, 0, text.chars());
@@ -145,6 +194,8 @@
     // The same counts are carried from round to round, so a local recount that is off by one shows
     // up at once and is not hidden by a fresh count.
     ASSERT_TRUE(splice(text, batch, &tally, &letters).ok());
+    plain = expected_text(plain, batch);
+    ASSERT_EQ(text.to_string(), plain) << "round " << round;
     ASSERT_EQ(tally, words::count_slice(text, 0, text.chars())) << "round " << round;
     ASSERT_EQ(letters, script::count_slice(text, 0, text.chars())) << "round " << round;
   }
